The station description tests say nothing about the USB tree. A description can set the host controllers, root hub ports and presence delay, and can hang devices on hubs, yet no test checks where a hub or USB device ends up, or that a faulty tree is refused. A mistake in port assignment would therefore go unnoticed.

Please cover a description with nested hubs: its station-wide values and their defaults, given and automatic ports, and typical tree faults, each refused with a line. The shipped station files and the truncated-text test should cover USB placement too.

The tests hold the parser to device fields and to exact messages, but they stop short of the USB tree. The block that parses `units` goes straight to capacities, the loop over the station files leaves every device that is not NVMe at its first statement, and the prefix test cuts up `test::kStationText` alone. None of these lines reads `hubs`, `usbPort` or `usbControllers`, so a parser that put a disk on the wrong port would still pass them.

That matters because the tree is more than decoration. The description header documents the rules: explicit ports are reserved first, the remaining devices and hubs take the lowest free port, and an unknown hub, an unknown controller or a shared port is an error. The simulated USB tree is probably built from these fields, so a wrong port here would surface later as a confusing enumeration failure.

I want one small valid description that exercises these rules, kept as a constant called `kUsbTreeText`. It has two controllers, six root hub ports and a delay of 250 ms. `Upper` hangs on port 2 of controller 1, `Lower` hangs on port 1 of `Upper`, and a disk, a board and a tunnel bridge are spread over the tree. I could assert on `test::kStationText` instead, but that text is shared with other fixtures, and its tree is not what those tests are about. A local text keeps the input close to its expectations.

The order of the sections is deliberate. `Disk` names `Upper` as its hub but gives no port, and it stands before `Lower`, which asks for port 1 of the same hub. A parser that hands out ports in a single pass would give the disk port 1 and then either collide or move the hub. By the documented rule the explicit port is reserved first, so the disk must get port 2. Placing `Lower` first would let the single-pass mistake slip through.

The board tests the upper edge of a range. `Lower` gives no `Ports`, so it has the default of 4, and the board asks for `UsbPort=4`, the last valid port. The same text with `UsbPort=5` has to be refused. Together these two inputs pin the comparison from both sides. Today neither input is parsed by any test here, so an off-by-one in either direction would pass.

The bridge names neither a hub nor a port. It belongs on a root hub, so its `usbHub` is empty and its port is 1, even though port 2 is taken on the other controller. For the controller I compare `usbController.value_or(0)` with 0. The header says that the controller is 0 when not given, and it leaves open whether the optional stays empty, so the test should not insist on either form.

For the faults I prefer changing one place of the valid text over writing out a complete bad description for each case. The first test proves that the unchanged text parses, so a refusal after a single replacement must come from that replacement. With independent texts, a typo in an unrelated key could make the case pass for the wrong reason. The replacement has one risk of its own: if the searched piece were missing, the text would stay valid and the failure would be misleading. An assertion on the result of `find` therefore comes first and names the missing piece.

The cases cover eleven controllers where ten is the limit, a root hub too small for `Upper`, a controller number equal to the controller count, two hubs hanging on each other, an unknown hub, a port taken twice, a port beyond the hub and a hub without its `Pid`. Setting `Controller=2` is worth a closer look: `UsbControllers=2` allows 0 and 1 only, so 2 is the first invalid number.

The existing malformed cases compare whole messages, and `MalformedDescriptionTest` is the obvious home for more of them. For the tree faults I know the documented form, an error that begins with a line number, but not a documented wording, nor which line a collision between two sections should name. I therefore check the refusal and the leading `line `, and nothing beyond that. The comment at the top claims that messages are compared in full, so it needs to state this exception, otherwise it would mislead whoever rewords the parser. The exact texts can be pinned later in the existing table once they have been checked.

The defaults fit best beside the capacity checks, because the `units` text consists of three SATA sections and no `[Station]` section. There I expect one controller, 16 ports on its root hub, no presence delay and no hubs. This complements the new description, where the three station-wide numbers are 2, 6 and 250, all different from their defaults, so a parser that ignores the section cannot satisfy both.

In the loop over the station files the USB check has to stand before the `continue`, because USB disks and boards are not NVMe devices and would otherwise be skipped. `IsUsbDevice` also covers the tunnel drives. I only require a port of at least 1, since the header reserves 0 for a tree that is not yet resolved. Exact ports would tie the test to the layout of the files, which the table of counts does not aim for.

The prefix test can simply run over both texts. Its cuts every 7 characters will then also fall inside hub sections and leave devices that name a hub or a port only half written. As before, either outcome is accepted, but a refusal must come with a message. The blob check after it stays as it is, and no production code has to change for any of this.

@@ -4,7 +4,8 @@
  * for field values and exact messages, and SimStation's FromDescriptionText and
  * FromDescriptionFile build whole stations on the same rules. Parser messages begin with a line
  * number counted from 1, and the file loader puts the file's path in front of them. The messages
- * are compared in full, so a change of wording in the parser has to be made here too.
+ * are compared in full, so a change of wording in the parser has to be made here too. Faults in
+ * the USB tree are the exception: they are held to the refusal and the leading "line " alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 namespace vorlane::sim {
 namespace {
+
+// A station with nested hubs. Disk names no port and stands before Lower, which asks for port 1 of
+// the same hub; Board sits on the last of Lower's four default ports.
+const char* const kUsbTreeText =
+    "[Station]\nUsbControllers=2\nRootHubPorts=6\nPresenceDelay=250\n"
+    "[Upper]\nType=UsbHub\nVid=0x1234\nPid=0x0001\nPorts=3\nParent=root\nController=1\nParentPort=2\n"
+    "[Disk]\nType=UsbDisk\nDrive=1\nSerial=S1\nUsbHub=Upper\n"
+    "[Lower]\nType=UsbHub\nVid=0x1234\nPid=0x0002\nParent=Upper\nParentPort=1\n"
+    "[Board]\nType=UsbBoard\nDrive=2\nVendor=V\nProduct=P\nUsbHub=Lower\nUsbPort=4\n"
+    "[Bridge]\nType=Nvme\nRoute=Tunnel\nDrive=3\nSerial=S3\n";
 
 TEST(StationDescriptionTest, ReadsDevicesWithDefaultsAndUnits) {
   std::string error;
@@ -52,6 +63,11 @@
                                        "[c]\nType=Sata\nDrive=3\nSerial=S3\nCapacity=0x100000000\n",
                                        &error);
   ASSERT_TRUE(units) << error;
+  // Without a [Station] section the station-wide values keep their defaults.
+  EXPECT_EQ(units->usbControllers, 1u);
+  EXPECT_EQ(units->rootHubPorts, 16u);
+  EXPECT_EQ(units->presenceDelayMs, 0u);
+  EXPECT_TRUE(units->hubs.empty());
   // GB follows the IDEMA rule for 512-byte sectors, not a plain division: 97696368 + 1953504 x
   // (512 - 50) = 1000215216, where 512e9 / 512 would give 1000000000.
   EXPECT_EQ(units->devices[0].capacitySectors, 1000215216u);
@@ -96,6 +112,10 @@
     ASSERT_NE(station, nullptr) << error;
     int tunnels = 0, inbox = 0, miniport = 0;
     for (const auto& d : station->Description().devices) {
+      // Ports count from 1; a 0 would be a device that never got its place on the USB tree.
+      if (d.IsUsbDevice()) {
+        EXPECT_GE(d.usbPort, 1u) << c.file << ": " << d.name;
+      }
       // Route has a meaning for NVMe devices alone, so other types must not reach the counts.
       if (d.type != DeviceType::Nvme) continue;
       // Each comparison adds 1 when it holds and 0 otherwise, so a drive raises one counter at
@@ -176,6 +196,55 @@
                   "line 5: [b] has serial s, as [a] has"},
         Malformed{"[Station]\nName=x\n", "line 2: unknown key Name"}));
 
+TEST(StationDescriptionTest, PlacesHubsAndDevicesOnTheUsbTree) {
+  std::string error;
+  auto station = ParseStationDescription(kUsbTreeText, &error);
+  ASSERT_TRUE(station) << error;
+  EXPECT_EQ(station->usbControllers, 2u);
+  EXPECT_EQ(station->rootHubPorts, 6u);
+  EXPECT_EQ(station->presenceDelayMs, 250u);
+
+  // Hubs have a list of their own and do not count as devices.
+  ASSERT_EQ(station->hubs.size(), 2u);
+  ASSERT_EQ(station->devices.size(), 3u);
+  EXPECT_EQ(station->hubs[0].parent, "");  // empty stands for a root hub
+  EXPECT_EQ(station->hubs[0].controller, std::optional<std::uint32_t>(1));
+  EXPECT_EQ(station->hubs[0].parentPort, 2u);
+  EXPECT_EQ(station->hubs[1].parent, "Upper");
+  EXPECT_EQ(station->hubs[1].ports, 4u);
+
+  EXPECT_EQ(station->devices[0].usbHub, "Upper");
+  EXPECT_EQ(station->devices[0].usbPort, 2u);  // port 1 is Lower's, though Lower comes later
+  EXPECT_EQ(station->devices[1].usbHub, "Lower");
+  EXPECT_EQ(station->devices[1].usbPort, 4u);
+  EXPECT_EQ(station->devices[2].usbHub, "");
+  EXPECT_EQ(station->devices[2].usbController.value_or(0), 0u);
+  EXPECT_EQ(station->devices[2].usbPort, 1u);
+}
+
+// Each fault changes one place of the sound text above, so nothing else can cause the refusal.
+TEST(StationDescriptionTest, RefusesFaultsInTheUsbTree) {
+  const std::pair<const char*, const char*> faults[] = {
+      {"UsbControllers=2\n", "UsbControllers=11\n"},
+      {"RootHubPorts=6\n", "RootHubPorts=1\n"},  // Upper asks for port 2
+      {"Controller=1\n", "Controller=2\n"},
+      {"Parent=root\nController=1\n", "Parent=Lower\n"},  // a circle
+      {"UsbHub=Lower\n", "UsbHub=Attic\n"},
+      {"UsbHub=Upper\n", "UsbHub=Upper\nUsbPort=1\n"},  // Lower's port
+      {"UsbPort=4\n", "UsbPort=5\n"},
+      {"Pid=0x0002\n", ""},
+  };
+  for (const auto& [sound, faulty] : faults) {
+    std::string text = kUsbTreeText;
+    const std::size_t at = text.find(sound);
+    ASSERT_NE(at, std::string::npos) << sound;
+    text.replace(at, std::string(sound).size(), faulty);
+    std::string error;
+    EXPECT_FALSE(ParseStationDescription(text, &error)) << text;
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+  }
+}
+
 TEST(StationDescriptionTest, FileErrorsNameTheFile) {
   vorlane::test::TempFolder folder;
   std::string error;
@@ -198,14 +267,16 @@
 }
 
 TEST(StationDescriptionTest, ArbitraryBytesNeverCrash) {
-  // Every prefix of a valid description, and a few binary blobs, parse or fail cleanly.
-  const std::string text = test::kStationText;
-  // Cuts at 0, 7, 14 and so on fall inside headers, keys and values alike. A cut may still leave a
-  // valid station, so either outcome is accepted, but a refusal has to explain itself.
-  for (std::size_t n = 0; n <= text.size(); n += 7) {
-    std::string error;
-    auto station = ParseStationDescription(text.substr(0, n), &error);
-    EXPECT_TRUE(station.has_value() || !error.empty());
+  // Prefixes of two valid descriptions, and a few binary blobs, parse or fail cleanly.
+  for (const char* whole : {test::kStationText, kUsbTreeText}) {
+    const std::string text = whole;
+    // Cuts at 0, 7, 14 and so on fall inside headers, keys and values alike. A cut may still leave
+    // a valid station, so either outcome is accepted, but a refusal has to explain itself.
+    for (std::size_t n = 0; n <= text.size(); n += 7) {
+      std::string error;
+      auto station = ParseStationDescription(text.substr(0, n), &error);
+      EXPECT_TRUE(station.has_value() || !error.empty());
+    }
   }
   std::string blob;
   // 131 is odd, so i x 131 modulo 256 runs through all 256 byte values before it repeats: 0, 131,
